The aim guide projects its dashes and its ring onto the screen without checking whether those points are in front of the camera. A point behind the camera has no place on the screen, so stray strokes can cross the view while the player aims. Draw only the part of the dashed line beyond the camera's near plane, and draw the ring only when its whole outline is there.

The guide turns world points into pixels with `worldToScreenPoint`, whose result carries the distance in front of the camera in `z`, negative when the point is behind. The `onScreen` lambda keeps only `x` and `y`, so that distance is lost and every dash and ring point is drawn as if it were visible. With a perspective division, a point behind the camera probably comes out mirrored, and one just in front of it lands very far away. A dash with one end on each side then becomes a long line in the wrong direction. In ordinary play the camera probably stands well behind the thrower, so this should be rare, but the guide has no protection when the camera comes close to the line.

Dropping any dash with a bad endpoint would be the simplest repair, but it would also lose the visible part of a dash that crosses the near plane. I prefer to clip in world space before projecting. Distance in front of the camera varies linearly along a straight world segment, so the crossing point follows from the two endpoint distances. Clipping after projection would not work, because the pixel positions are already wrong by then. The limit is `nearPlane()` rather than zero, since projection is still unstable just above zero. `Camera` is only forward-declared by the pointer header, so I include the render header that defines it.

Take a dash whose ends are at distances -0.1 and 0.7, with the default near plane of 0.3. Today both ends are projected, including the one behind the camera. With clipping, the ends measure -0.4 and 0.4 relative to the near plane, so the start moves half way along the dash, to distance 0.3, and the rest is drawn. A dash at -0.9 to -0.2 is skipped, while one at 6.0 to 6.5 keeps its endpoints and goes through the same `onScreen` call as before.

The ring is a closed polyline, and clipping it would either leave an open arc or add a false edge along the near plane. A partial ring also marks the crossing poorly, so I leave it out as soon as one of its 28 points is nearer than the near plane. For a level camera looking along the court, a ring centred 1.0 ahead has its nearest point at 0.1 and is omitted; centred 1.5 ahead, that point is at 0.6 and the ring is drawn. Returning from inside the point loop is safe because the dashes are already in the list and only the ring's two polylines follow.

A test should place the camera so that the line starts behind it and check that the drawn vertices stay on the expected side of the screen. It should also cover a dash entirely behind the camera, a ring with one point too near, and a normal view whose output must match today's. The division in the clipping needs no special case: it runs only when one end is below the limit and the other is not, so the two distances always differ.

@@ -10,6 +10,7 @@
 #include "game/core/GameController.h"
 #include "game/core/ThrowController.h"
 #include "platform/input/Pointer.h"
+#include "platform/render/Render.h"
 
 namespace render {
 
@@ -30,6 +31,20 @@
         }
     if (count == 0) return false;
     depth = sum / static_cast<float>(count);
+    return true;
+}
+
+// Shortens the world segment a-b to its part beyond the camera's near plane; false when no part is there.
+// It has to happen before projecting: a point behind the camera has no place on the screen.
+bool clipToNearPlane(const platform::Camera& camera, platform::Vec2 pixels, platform::Vec3& a,
+                     platform::Vec3& b) {
+    const float beyondA = platform::worldToScreenPoint(camera, a, pixels).z - camera.nearPlane();
+    const float beyondB = platform::worldToScreenPoint(camera, b, pixels).z - camera.nearPlane();
+    if (beyondA < 0.0f && beyondB < 0.0f) return false;
+    if (beyondA < 0.0f)
+        a = a + (b - a) * (beyondA / (beyondA - beyondB));
+    else if (beyondB < 0.0f)
+        b = b + (a - b) * (beyondB / (beyondB - beyondA));
     return true;
 }
 
@@ -60,16 +75,23 @@
     constexpr int kDashes = 14;
     for (int i = 0; i < kDashes; ++i) {
         const float t0 = static_cast<float>(i) / kDashes, t1 = (static_cast<float>(i) + 0.55f) / kDashes;
-        const ImVec2 a = onScreen(from + (end - from) * t0), b = onScreen(from + (end - from) * t1);
+        platform::Vec3 dashStart = from + (end - from) * t0, dashEnd = from + (end - from) * t1;
+        if (!clipToNearPlane(camera, pixels, dashStart, dashEnd)) continue;
+        const ImVec2 a = onScreen(dashStart), b = onScreen(dashEnd);
         list.AddLine(ImVec2(a.x + 2, a.y + 2), ImVec2(b.x + 2, b.y + 2), kGuideShade, width);
         list.AddLine(a, b, kGuideColour, width);
     }
-    // The ring is drawn flat on the court, so it shrinks with distance like everything on it.
+    // The ring is drawn flat on the court, so it shrinks with distance like everything on it. It is drawn
+    // whole or not at all: one that reaches nearer than the near plane is left out.
     constexpr int kSegments = 28;
     ImVec2 points[kSegments];
     for (int i = 0; i < kSegments; ++i) {
         const float angle = 6.2831853f * static_cast<float>(i) / kSegments;
-        points[i] = onScreen(ring + platform::Vec3{std::cos(angle) * 0.9f, 0.0f, std::sin(angle) * 0.9f});
+        const platform::Vec3 edge =
+            ring + platform::Vec3{std::cos(angle) * 0.9f, 0.0f, std::sin(angle) * 0.9f};
+        const platform::Vec3 s = platform::worldToScreenPoint(camera, edge, pixels);
+        if (s.z < camera.nearPlane()) return;
+        points[i] = ImVec2(s.x, s.y);
     }
     list.AddPolyline(points, kSegments, kGuideShade, ImDrawFlags_Closed, width * 1.6f);
     list.AddPolyline(points, kSegments, IM_COL32(255, 210, 60, 240), ImDrawFlags_Closed, width);
